The flash frame tests leave several promises of the payload builder and the senders unproven. They should pin down what a write carries when its data is shorter or longer than the length asks, when the length passes 1024, and when it needs more than 16 bits. They should also show that a payload too long for the 16 KiB frame gives an empty frame, that frames carry their payload unchanged on each of the three lines, and that a null payload sends nothing on any line. A mistake here would put wrong bytes into a chip.

The loop over the operations checks the command byte, the length in bytes 3 and 4, the checksum and then one payload byte, the operation at index 14 behind the 8 head bytes. The frame size is asserted just before that. These checks say that a frame is well formed, but they say little about whether the payload inside it is the one that was handed in. A wrapper that damages another payload byte before it computes the checksum passes this loop.

The sender test has the same gap in a stronger form. For each captured frame it looks at the channel type, the control type and a size of 31. Thirty-one bytes of anything on the right channel satisfy it. The only null payload goes through `OpFrontPanelFlash`, although the contract of all three senders is that null payloads send nothing. If `OpPowerBoardFlash` or `OpMainArmBoardFlash` lost its guard, this test would not notice.

The data behind the head has its own rules. For an operation other than a check, the builder carries the low 16 bits of the length in data bytes, at most 1024 of them, and fills with zeros when the data holds fewer. The existing write cases pass 256 bytes for a length of 256, so neither the fill, the cut nor the cap decides anything there. I want a table of writes in which each of these rules changes the result.

I put the frame checks into one helper, `expectFrameAround`, which takes the frame and the payload it should wrap. It asserts that the size is 8 plus the payload size, then checks the command, the length field and the checksum, and finally compares everything from byte 8 with the payload. The alternative is to repeat the comparison in each test, but three tests need the same statement, and a shared one keeps the sender test as strict as the builder tests. The loop keeps its own size assertion and its operation check, so the three checks that move into the helper lose nothing: the length field is compared with a size that is already asserted to be `c.frameLength`.

The data pattern matters for the write cases. With a constant byte such as 0xAB, a builder that starts copying at the wrong offset still looks right. I use `i % 251 + 1`, which is never zero, so filler cannot be mistaken for data, and which does not repeat every 256 bytes, so a shifted block shows up. Each table row names how many bytes are copied and how many zeros follow, so the expected payload can be read from the row without working out a minimum.

Two rows show the effect. A write of length 256 with only 100 bytes of data must carry those 100 bytes and 156 zeros, which gives a payload of 279 bytes and a frame of 287. Under the present checks a frame of 287 bytes that holds stray memory in place of the zeros is indistinguishable from a correct one, while the new comparison fails at the first stray byte. A write of length 0x1012C must carry 0x012C, that is 300 bytes, because only the low 16 bits count. Its payload is 323 bytes and its frame 331.

The cap gets a row with length 2000 and 1500 bytes of data, of which 1024 are carried. The frame is then 1055 bytes long, 0x041F, so the high byte of the length field is 4. I also keep a row with no data at all, where the whole 256 bytes are zeros, and one where the data is longer than the length and must be cut.

For the 16 KiB limit I choose 0x4000 and 0xFFFF as payload lengths. A payload of 0x4000 bytes fills the whole frame before the 8 head bytes are counted, so it cannot fit, and 0xFFFF is the largest value that the 16-bit parameter can hold. I do not pin the exact largest payload that still fits, because the contract only speaks of a payload that does not fit the 16 KiB frame, and a test should not settle a boundary that the interface leaves unspoken.

In the sender test, null payloads now go through all three functions, so six calls must still leave three frames, and the comment that counts the calls has to say so. The captured bytes are copied once per frame, the size of 31 stays asserted, and the helper compares the frame with the erase payload. I do not check what a sender does with an oversized payload, since the interface promises only the empty frame from the builder. No production code changes, and all expectations rest on the documented behaviour of the builder and the senders.

@@ -21,6 +21,16 @@
     return frame[7] == static_cast<uint8_t>((sum & 0xFF) | 0x80);
 }
 
+// Checks a frame against the payload it wraps: command 6 in byte 0, the whole length low byte
+// first in bytes 3 and 4, the checksum, and the payload unchanged from byte 8 on.
+void expectFrameAround(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(frame.size(), 8 + payload.size());
+    EXPECT_EQ(frame[0], 6);
+    EXPECT_EQ(frame[3] | (frame[4] << 8), static_cast<int>(frame.size()));
+    EXPECT_TRUE(checksumOk(frame));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.end()), payload);
+}
+
 TEST(FlashFrames, LengthsHeadsAndChecksums) {
     const std::vector<uint8_t> data(256, 0xAB);
     struct Case {
@@ -41,9 +51,7 @@
         const std::vector<uint8_t> payload = buildFlashOpPayload(c.op, data.data(), data.size(), 0x11223344);
         const std::vector<uint8_t> frame = buildFlashOpFrame(payload.data(), static_cast<uint16_t>(payload.size()));
         ASSERT_EQ(frame.size(), c.frameLength);
-        EXPECT_EQ(frame[0], 6);
-        EXPECT_EQ(frame[3] | (frame[4] << 8), static_cast<int>(c.frameLength));
-        EXPECT_TRUE(checksumOk(frame));
+        expectFrameAround(frame, payload);
         EXPECT_EQ(frame[8 + 14], c.op.operation);
     }
     const SFlashOp write{.slot = 0xFFFF, .boardType = 0x21, .selection = 0xFF, .operation = SFlashOp::kWrite256, .length = 256};
@@ -60,6 +68,46 @@
     EXPECT_EQ(std::vector<uint8_t>(check.begin() + 23, check.end()), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(FlashFrames, WritesCarryTheirLengthInData) {
+    // Never zero, so that filler stands out, and not repeating every 256 bytes.
+    std::vector<uint8_t> data(1500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    struct Case {
+        uint8_t operation;
+        uint32_t length;
+        size_t given;   // data bytes handed to the builder
+        size_t copied;  // of these, the bytes the payload carries
+        size_t zeros;   // the filler behind them
+    };
+    const Case cases[] = {
+        {SFlashOp::kWrite256, 256, 0, 0, 256},
+        {SFlashOp::kWrite256, 256, 100, 100, 156},
+        {SFlashOp::kWrite256, 256, 1500, 256, 0},
+        {SFlashOp::kWrite1024, 1024, 1024, 1024, 0},
+        // At most 1024 bytes go along, and only the low 16 bits of the length count (0x012C = 300).
+        {SFlashOp::kWrite1024, 2000, 1500, 1024, 0},
+        {SFlashOp::kWrite1024, 0x1012C, 1500, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", given " << c.given);
+        const std::vector<uint8_t> payload =
+            buildFlashOpPayload({.operation = c.operation, .length = c.length}, data.data(), c.given);
+        std::vector<uint8_t> expected(data.data(), data.data() + c.copied);
+        expected.resize(c.copied + c.zeros);
+        ASSERT_EQ(payload.size(), 23 + expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 23, payload.end()), expected);
+        expectFrameAround(buildFlashOpFrame(payload.data(), static_cast<uint16_t>(payload.size())), payload);
+    }
+}
+
+TEST(FlashFrames, TooLongPayloadsGiveNoFrame) {
+    // 0x4000 bytes fill the 16 KiB frame before its head is counted; 0xFFFF is the longest length.
+    for (const size_t length : {size_t{0x4000}, size_t{0xFFFF}}) {
+        const std::vector<uint8_t> payload(length, 0xAB);
+        EXPECT_TRUE(buildFlashOpFrame(payload.data(), static_cast<uint16_t>(length)).empty());
+    }
+}
+
 TEST(FlashFrames, SendersPickTheirLines) {
     testsupport::FakeCoreServices core;
     const std::vector<uint8_t> payload = buildFlashOpPayload({.operation = SFlashOp::kErase, .length = 0x10000});
@@ -68,8 +116,10 @@
     OpPowerBoardFlash(core, n, payload.data());
     OpMainArmBoardFlash(core, n, payload.data());
     OpFrontPanelFlash(core, n, nullptr);
+    OpPowerBoardFlash(core, n, nullptr);
+    OpMainArmBoardFlash(core, n, nullptr);
     const auto sent = core.sentRaw();
-    // Four calls leave three frames, because the one with a null payload sends nothing.
+    // Six calls leave three frames, because those with a null payload send nothing.
     ASSERT_EQ(sent.size(), 3u);
     // Pairs of channel and control type in the order of the calls: front panel, power board, main
     // board. The power board's control type differs from the others.
@@ -77,7 +127,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sent[i]->channelType, expected[i].first);
         EXPECT_EQ(sent[i]->controlType, expected[i].second);
-        EXPECT_EQ(sentBytes(sent[i]).size(), 31u);
+        const std::vector<uint8_t> frame = sentBytes(sent[i]);
+        EXPECT_EQ(frame.size(), 31u);
+        expectFrameAround(frame, payload);
     }
 }
 
